The tests of the pass-through self-test wait mostly look at waits whose looks are alike or change once. They do not say how a wait ends when failed looks mix with good ones, or when the module vanishes, access is denied or the connection closes at the last look. The attempt numbers of a full-length wait are checked only at its end. Please cover such mixed waits, an HTTP or connection error at the second look, and a second wait after a timeout. Also check the attempts and sleeps of full-length waits in order, so that a miscounted limit shows up.

The wait has two ways to go wrong that a test of one uniform answer hardly notices. One is the count: a look that fails, rather than finding POST in progress, could be left out of the limit or could restart it. The other is precedence: at the last look, an outcome with its own code could be swallowed by the timeout. I want both pinned, because callers of `CheckIfRebootSuccess` act on the returned code.

The test of a module that never completes ends with two `std::count` checks. The line with `Attempt( 35 )` must occur once and the line with `Attempt( 36 )` must not occur. The line above them requires the journal to end with "3 Reboot switch timeout.", and the sleeps are compared with 36 entries of 10000. Together these fix the end of the wait, but they say nothing about the numbers logged before 35.

Take a journal in which the attempt after number 6 is logged as 6 again, so that 7 never appears, while the rest is right. Under the present lines the count for 35 is still 1, the count for 36 is still 0, the last line is still the timeout and there are still 36 sleeps, so the test passes. When the attempts are compared as a sequence, the entry for the eighth look differs and the test fails. That is the kind of slip I want to see.

The cure is a helper in `PassThruSelfTest` that takes the journal and a number of looks. It builds the expected sequence, which is the attempt line numbered from 0 and then "sleep 10000", once per look. From the journal it keeps the attempt lines and the sleeps and compares the two lists. The target, name and status lines are left out, because what a look logs about the module is a different question from how many looks there are.

The helper replaces the two counts without loosening anything. For 36 looks the expected sequence holds `Attempt( 35 )` once and has no `Attempt( 36 )`, so both old facts still follow from the equality. It also checks the interleaving, which the separate list from `clock.Sleeps()` cannot do: a sleep logged ahead of its attempt line would leave that list unchanged but fail here.

Two other tests of 36 looks check only the result and the number of sleeps. One completes at the last look through an `onSleep` hook at index 35, and the other gets CIM status 6 from every `CIM_Slot` enumeration. Both gain the sequence check and a check of the last line, success in the first and timeout in the second. For the second this matters most, since its looks all fail and a wrong count would most likely show there.

For waits whose looks differ I considered one hand-written test per story, each with its own `onSleep` lambda. That repeats the same scripting with small variations, and the reader has to compare bodies to see what distinguishes them. A table suits this better, and these tests already use parameterised suites with a small case struct. Each row names the course of the wait, the number of looks, the result and the last log line.

A row describes the course as stages. A stage has the index of the look where it starts, an answer for the slot enumeration and an answer for the module request. It applies when the sleep with that index happens, just as the existing last-look test scripts its completed module at index 35. Since the server lets the later of two fitting scripts hold, a stage stays in force until the next one, so a row can cover 36 looks with two entries.

The server can also play several answers one after the other, and I could have listed answers instead of stages. For a change at look 35 that would mean 35 copies of the first answer. It would also tie the row to the number of requests a look sends, because each request consumes one answer. Keying on the sleep index avoids both problems.

As an example, consider a module that reports "POST in progress" from look 0 and is gone at look 35. No check in these lines speaks of that wait, so a result of 16 in place of 24 would pass unnoticed. The new row expects 24, attempts 0 to 35 with their sleeps, and "3 Don't find targetinstance for switch." as the last line. A sibling row with a denied module request at look 35 expects 19 and "1 CIM_ERR_ACCESS_DENIED".

Failed looks get their own rows. In one, look 1 fails between looks in progress and the module completes at look 3, which must give 0 after four looks. In another, the looks fail from 18 on and the wait must still time out at 36 looks, so failures neither extend nor shorten it. Two further rows begin with failures and then meet a missing module or a denied request at look 2, which must end the wait after three looks.

The HTTP and connection errors are checked today at the first look only: `OnEnumerate` is given the error as its sole answer, and the result is 24. I add a test over the same parameters where the first enumeration succeeds and the second gives the error. It expects two looks, the error's message followed by the not-found line, and every connection closed. The same error then has to end a wait that has already seen the module.

A wait that follows a timeout is the remaining case. The test lets one wait run out, takes its lines, and then scripts one look in progress and one completed. The second call must return 0 with attempts 0 and 1. If the attempt number were kept in the object between calls, this would fail. I compare the journal rather than the clock's list here, because `Lines()` empties the timeline and so separates the two waits cleanly.

I leave some things out on purpose. I do not script a failing `AssociatorNames` request or a slot without a package, because I would have to guess the outcome from the handling of the other requests. The denied stage uses the module request and the failing stage uses the slot enumeration, where the outcomes are probably the best established. The program itself does not change, and the header comment now mentions the changing waits, so that its summary stays complete.

@@ -14,7 +14,8 @@
 // associator calls, and logs the module's name, POST status and description. Only the exact
 // completed description ends the wait with 0. The tests pin the 36-look limit (16), a missing
 // module (24), CIM statuses that end a look with their own code, other statuses that only make a
-// look fail, and HTTP or connection errors that count as a missing module.
+// look fail, HTTP or connection errors that count as a missing module, and how the wait ends when
+// what the looks find changes on the way.
 constexpr char kCompleted[] = "Module completed POST successfully.";
 // The target logged for the module reached through package "p".
 constexpr char kTargetLine[] = "3 Targetinstance is //cmm01/root/cimv2:CIM_PassThroughModule.DeviceID=\"module\"";
@@ -26,6 +27,21 @@
   void ScriptLooks(Modules... modules) {
     // The pack expansion wraps each module in its own one-object answer.
     server.OnAssociators(PackagePath("p"), kRealizes, kPassThruClass, Objects({modules})...);
+  }
+
+  /// Expects that the journal has exactly this many looks: attempts numbered from 0, each with its sleep after it.
+  static void ExpectLooks(const std::vector<std::string>& lines, std::size_t looks) {
+    std::vector<std::string> expected;
+    for (std::size_t look = 0; look < looks; ++look) {
+      expected.push_back("3 Try to check if reboot success. Attempt( " + std::to_string(look) + " )");
+      expected.push_back("sleep 10000");
+    }
+    // What a look logs about the module is left out.
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.rfind("3 Try to check", 0) == 0 || line.rfind("sleep ", 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -62,8 +78,7 @@
   EXPECT_THAT(clock.Sleeps(), ElementsAreArray(std::vector<std::uint32_t>(36, 10000)));
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines.back(), "3 Reboot switch timeout.");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 Try to check if reboot success. Attempt( 35 )"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 Try to check if reboot success. Attempt( 36 )"), 0);
+  ExpectLooks(lines, 36);
 }
 
 // The sleep at index 35, the last of 36, scripts a completed module, so the last look still
@@ -75,6 +90,20 @@
   };
   EXPECT_EQ(update.CheckIfRebootSuccess(2), 0);
   EXPECT_EQ(clock.Sleeps().size(), 36U);
+  const std::vector<std::string> lines = Lines();
+  ExpectLooks(lines, 36);
+  EXPECT_EQ(lines.back(), "3 Reboot switch success.");
+}
+
+// The first wait runs out. The second one, with the same object, numbers its looks from 0 again and
+// succeeds at its second look.
+TEST_F(PassThruSelfTest, CountsFromZeroAgainAfterATimeOut) {
+  ScriptLooks(TestedModule("17", "POST in progress"));
+  EXPECT_EQ(update.CheckIfRebootSuccess(2), 16);
+  ExpectLooks(Lines(), 36);
+  ScriptLooks(TestedModule("17", "POST in progress"), TestedModule("511", kCompleted));
+  EXPECT_EQ(update.CheckIfRebootSuccess(2), 0);
+  ExpectLooks(Lines(), 2);
 }
 
 // The POST status plays no part: "0", "17" or an empty status all give 0 with the completed
@@ -188,6 +217,9 @@
   server.OnEnumerate("CIM_Slot", CimError(6, "no"));
   EXPECT_EQ(update.CheckIfRebootSuccess(2), 16);
   EXPECT_EQ(clock.Sleeps().size(), 36U);
+  const std::vector<std::string> lines = Lines();
+  ExpectLooks(lines, 36);
+  EXPECT_EQ(lines.back(), "3 Reboot switch timeout.");
 }
 
 struct ErrorCase {
@@ -207,11 +239,87 @@
   EXPECT_TRUE(server.WaitUntilAllClosed());
 }
 
+// The first look finds the module in progress. The error of the second look ends the wait there, with
+// the same two lines and the same code.
+TEST_P(PassThruLookError, EndsTheWaitAtTheSecondLookToo) {
+  ScriptLooks(TestedModule("17", "POST in progress"));
+  server.OnEnumerate("CIM_Slot", Objects({Slot("iomodule02", "2")}), GetParam().answer);
+  EXPECT_EQ(update.CheckIfRebootSuccess(2), 24);
+  const std::vector<std::string> lines = Lines();
+  ExpectLooks(lines, 2);
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+              ElementsAre(std::string("1 ") + GetParam().message, "3 Don't find targetinstance for switch."));
+  EXPECT_TRUE(server.WaitUntilAllClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PassThruLookError,
                          ::testing::Values(ErrorCase{"Unauthorized", HttpStatus(401, "Unauthorized"),
                                                      "HTTP Error (401 Unauthorized)."},
                                            ErrorCase{"Closed", Close(), "Connection closed by CIM Server."}),
                          [](const auto& param) { return param.param.name; });
 
+// Waits whose looks differ.
+
+/// What the looks find from the one with this index on, until the next stage begins.
+struct Stage {
+  std::size_t look;
+  CimAnswer slots;
+  CimAnswer modules;
+};
+
+Stage InProgress(std::size_t look) {
+  return {look, Objects({Slot("iomodule02", "2")}), Objects({TestedModule("17", "POST in progress")})};
+}
+Stage Completed(std::size_t look) {
+  return {look, Objects({Slot("iomodule02", "2")}), Objects({TestedModule("511", kCompleted)})};
+}
+Stage Gone(std::size_t look) { return {look, Objects({Slot("iomodule02", "2")}), NoObjects()}; }
+// A status that ends the wait with a code of its own.
+Stage Denied(std::size_t look) { return {look, Objects({Slot("iomodule02", "2")}), CimError(2, "no")}; }
+// A status that only makes the look fail.
+Stage Failing(std::size_t look) { return {look, CimError(6, "no"), NoObjects()}; }
+Stage Closed(std::size_t look) { return {look, Close(), NoObjects()}; }
+
+struct CourseCase {
+  const char* name;
+  std::vector<Stage> stages;
+  std::size_t looks;
+  int result;
+  const char* lastLine;
+};
+class PassThruCourse : public PassThruSelfTest, public ::testing::WithParamInterface<CourseCase> {};
+
+// Each stage is scripted during the sleep of its look, so that look is the first to find it. Failed
+// looks count towards the 36, and an outcome of the last look goes before the timeout.
+TEST_P(PassThruCourse, EndsAtItsLookWithItsCode) {
+  onSleep = [this](std::size_t index) {
+    for (const Stage& stage : GetParam().stages) {
+      if (stage.look != index) continue;
+      server.OnEnumerate("CIM_Slot", stage.slots);
+      server.OnAssociators(PackagePath("p"), kRealizes, kPassThruClass, stage.modules);
+    }
+  };
+  EXPECT_EQ(update.CheckIfRebootSuccess(2), GetParam().result);
+  const std::vector<std::string> lines = Lines();
+  ExpectLooks(lines, GetParam().looks);
+  EXPECT_EQ(lines.back(), GetParam().lastLine);
+  EXPECT_TRUE(server.WaitUntilAllClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PassThruCourse,
+    ::testing::Values(
+        CourseCase{"FailedOnceThenCompleted", {InProgress(0), Failing(1), InProgress(2), Completed(3)}, 4, 0,
+                   "3 Reboot switch success."},
+        CourseCase{"FailedUntilCompletedAtTheLast", {Failing(0), Completed(35)}, 36, 0, "3 Reboot switch success."},
+        CourseCase{"FailedFromTheMiddleOn", {InProgress(0), Failing(18)}, 36, 16, "3 Reboot switch timeout."},
+        CourseCase{"FailedAtTheLast", {InProgress(0), Failing(35)}, 36, 16, "3 Reboot switch timeout."},
+        CourseCase{"GoneAtTheLast", {InProgress(0), Gone(35)}, 36, 24, "3 Don't find targetinstance for switch."},
+        CourseCase{"DeniedAtTheLast", {InProgress(0), Denied(35)}, 36, 19, "1 CIM_ERR_ACCESS_DENIED"},
+        CourseCase{"ClosedAtTheLast", {InProgress(0), Closed(35)}, 36, 24, "3 Don't find targetinstance for switch."},
+        CourseCase{"GoneAfterFailedLooks", {Failing(0), Gone(2)}, 3, 24, "3 Don't find targetinstance for switch."},
+        CourseCase{"DeniedAfterFailedLooks", {Failing(0), Denied(2)}, 3, 19, "1 CIM_ERR_ACCESS_DENIED"}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace Orvane::testing
